Several session tests fail in ways that do not say what went wrong. Mismatched car messages print as bare numbers, and a COMMAND of the wrong length passes silently as code 0. The missing-weather and message-count failures do not show what was sent. The check after the first green does not name the car. Two checks read from a grid or a log without making sure there is something to read, so a regression there could crash the run. Make these failures readable and safe, and keep what is checked today at least as strict.

The tests compare what a car was sent as a vector of Sent values, and GoogleTest prints those values through PrintTo. Today PrintTo writes the three members as plain numbers in braces. When a comparison fails, the reader gets a list of number triples and has to look up each id and each code in the protocol headers before the failure means anything. The tests themselves are written with names such as GridReady and GreenFlag, so the output should use the same words.

The sent function has a quieter problem. It decodes a message only when its id is Command and its payload has command_layout::length bytes. A COMMAND of any other length goes through plain and becomes an entry with code 0 and param 0. The comment there explains that such an entry cannot match an expected command whose code is not zero. So the test does fail, but the failure looks like a wrong code, when the real fault is the payload's length.

Two checks read from containers without making sure that the element exists. The race without cars builds a grid called alone, and the test reads alone[1], alone[3] and alone[43] straight away. The check of the start of a session calls log.lines.front() with no guard. If build_grid returned a short payload, or if start_session logged nothing, both would be undefined behaviour. The probable result is a crash that takes the rest of the test binary with it.

The remaining places fail cleanly but say too little. The check of car 2's messages after init_session compares only to2.size() with 3. The weather test asserts that a pointer is not null, which reports a missing message without showing what arrived instead. The loop after the first green checks line_time_ms and best_lap_ms for four cars, and a failure in it shows the expression c->car_number but not its value.

For the printing, I let PrintTo look each number up in a short list of the names the tests use, and write the bare number when the list has no entry. The fallback matters because a failure is exactly the moment when an unexpected message may turn up, and hiding it behind a word like "unknown" would lose the only clue. The protocol headers may offer a naming function for the sniffer, but I would have to check that. A small list next to the tests depends on nothing beyond the constants they already use.

The list holds its values as std::int64_t, because ids are unsigned 32-bit numbers and codes are signed 32-bit numbers. Both fit without any narrowing, so one helper serves both, and no comparison mixes signed with unsigned operands. PrintTo shows code and param only when the id is Command. For any other message the two members are always 0, since plain sets them so, and printing them would only add noise.

An example makes the difference concrete. The value command(YellowFlag) prints today as the numeric id of Command followed by 2 and 0. With the names it prints as {Command, YellowFlag, param 0}. The value plain(GridReady) prints today as its id followed by two zeros, and will print as {GridReady}. A command with code 0x10001 and param -1 has no name in the list, so it prints as {Command, 65537, param -1}.

For the wrong length, I report the fault where it is found. ADD_FAILURE records a non-fatal failure that gives the message's place in the queue, its payload size and the size it should have. The entry is still pushed as a plain Command, so the vector keeps the right number of elements and the comparison that follows still shows the whole sequence. Take an empty COMMAND payload as the first of three messages. Today it gives only an entry with code 0, and with the report it also gives a line saying that message 1 of 3 is a COMMAND of 0 bytes.

I considered an ASSERT in that place, but a fatal assertion needs a function that returns void, and sent returns a vector. Throwing an exception would end the test before its comparison is printed. A non-fatal failure fits the present shape of the function and leaves its callers as they are. It is also stricter than today, because a COMMAND of the wrong length now fails even if an expected code happened to be 0.

Car 2's messages are taken whole, since the test goes on to examine the grid's payload, so sent cannot be used for them without losing that payload. I therefore separate the decoding from the emptying of the queue. The function decoded works on a vector of messages that a test already holds, and sent becomes take_messages followed by decoded. Callers of sent get the same entries as before for well-formed messages.

With that, the size check for car 2 can become a comparison with expected, the same vector that car 3 is held to. Both cars are joined to the session by the same call, and I expect the race to broadcast the session messages to each of them, so the two sequences should be equal. Equality with that vector implies the old size check. It also establishes that to2[1] really is the GridReady message, before its payload is read as a grid.

The weather assertion stays as it is and gains a message that prints decoded(messages). A missing Weather message then shows what the car did receive. GoogleTest evaluates the streamed text only when the assertion fails, so a passing case does no additional work. The printing goes through PrintToString, which picks up the same PrintTo, and the names therefore appear in that text too.

The two unguarded reads get fatal assertions in front of them. The grid without cars must have 44 bytes, the smallest size that makes alone[43] a valid read, and the payload's layout is fixed, so this holds for an empty car list too. The log must not be empty before its first line is read. Both stand directly in test bodies, where a fatal assertion is allowed and stops the test before the bad access. In the loop after the first green, a SCOPED_TRACE with the car number covers both checks in the loop body.

The printing is worth pinning in a small test of its own, since nothing else would notice if it fell back to numbers. It checks a named command, a message that is not a command, and a code without a name. For the last one I choose 0x10001, because a code read back from 16 bits cannot reach that value, so it should never gain a name. The report for a wrong length is harder to pin, as it would need GoogleTest's support for expected failures, and I leave that helper out for a single message.

@@ -32,28 +32,80 @@
     bool operator==(const Sent&) const = default;
 };
 
+// A number found in a message and the name the tests use for it.
+struct Known {
+    std::int64_t value;
+    const char* name;
+};
+
+// Writes the value's name, or the bare number when the list has none for it: a failure can show
+// any message the race sends, not only those the tests expect.
+void print_known(std::int64_t value, std::initializer_list<Known> known, std::ostream* os) {
+    for (const Known& k : known) {
+        if (k.value == value) {
+            *os << k.name;
+            return;
+        }
+    }
+    *os << value;
+}
+
 // GoogleTest finds this by argument-dependent lookup; without it a failed comparison would print
 // the struct as raw bytes.
-void PrintTo(const Sent& s, std::ostream* os) { *os << "{" << s.id << ", " << s.code << ", " << s.param << "}"; }
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << "{";
+    print_known(s.id, {{Command, "Command"}, {GridReady, "GridReady"}, {Weather, "Weather"}}, os);
+    // In any other message code and param are always 0 and would say nothing.
+    if (s.id == Command) {
+        *os << ", ";
+        print_known(s.code,
+                    {{SessionInit, "SessionInit"},
+                     {StartDriving, "StartDriving"},
+                     {GreenFlag, "GreenFlag"},
+                     {YellowFlag, "YellowFlag"},
+                     {WhiteFlag, "WhiteFlag"},
+                     {ChequeredFlag, "ChequeredFlag"}},
+                    os);
+        *os << ", param " << s.param;
+    }
+    *os << "}";
+}
 
 // The code is compared with one read back as 16 unsigned bits, so an expected code has to be
 // between 0 and 65535.
 Sent command(std::int32_t code, std::int32_t param = 0) { return {Command, code, param}; }
 Sent plain(std::uint32_t id) { return {id, 0, 0}; }
 
-// What a car was sent, COMMAND messages decoded; the queue is emptied.
-std::vector<Sent> sent(CarConnection& car) {
+// Messages as the tests compare them, COMMAND messages decoded.
+std::vector<Sent> decoded(const std::vector<Message>& messages) {
     std::vector<Sent> out;
-    for (const Message& m : take_messages(car)) {
-        // A COMMAND of any other length falls through to plain and gets code 0, so it cannot match
-        // an expected command whose code is not zero.
-        if (m.id == Command && m.payload.size() == command_layout::length)
-            out.push_back(
-                {m.id, read_u16(m.payload, command_layout::code_at), read_i32(m.payload, command_layout::param_at)});
-        else
+    for (const Message& m : messages) {
+        if (m.id != Command) {
             out.push_back(plain(m.id));
+            continue;
+        }
+        if (m.payload.size() != command_layout::length) {
+            // Reported here, because the comparison that follows would only show a wrong code. The
+            // entry is kept, with code 0, so that the rest of the sequence stays in its place.
+            ADD_FAILURE() << "message " << out.size() + 1 << " of " << messages.size() << " is a COMMAND of "
+                          << m.payload.size() << " bytes, not " << command_layout::length;
+            out.push_back(plain(m.id));
+            continue;
+        }
+        out.push_back(
+            {m.id, read_u16(m.payload, command_layout::code_at), read_i32(m.payload, command_layout::param_at)});
     }
     return out;
+}
+
+// What a car was sent, decoded; the queue is emptied.
+std::vector<Sent> sent(CarConnection& car) { return decoded(take_messages(car)); }
+
+// The text of a failed comparison. 0x10001 does not fit the 16 bits of a code, so it has no name.
+TEST(SentTest, PrintsNamesAndFallsBackToTheNumber) {
+    EXPECT_EQ(::testing::PrintToString(command(YellowFlag)), "{Command, YellowFlag, param 0}");
+    EXPECT_EQ(::testing::PrintToString(command(0x10001, -1)), "{Command, 65537, param -1}");
+    EXPECT_EQ(::testing::PrintToString(plain(GridReady)), "{GridReady}");
 }
 
 // Gives the first match, or null when there is none. The pointer refers into the vector passed in,
@@ -153,7 +205,8 @@
     EXPECT_EQ(sent(car3), expected);
     EXPECT_THAT(take_messages(car4), IsEmpty());
 
-    ASSERT_EQ(to2.size(), 3u);
+    // Compared whole, so that a failure shows what came instead and to2[1] is known to be the grid.
+    ASSERT_EQ(decoded(to2), expected);
     const Bytes& grid = to2[1].payload;
     // One leading byte, the session, the low byte of trackver, 40 car slots at 3 to 42, and the
     // next car number at 43 make 44 bytes.
@@ -206,6 +259,7 @@
     // grid's lower limits.
     LoggedRace empty{options, settings, logger};
     const Bytes alone = empty.race.build_grid();
+    ASSERT_EQ(alone.size(), 44u);
     EXPECT_EQ(alone[1], 0xFF);  // no session
     EXPECT_EQ(alone[3], 1);     // only the host's own car
     EXPECT_EQ(alone[43], 2);    // highest taken as at least 1
@@ -262,7 +316,8 @@
         race.init_session(Practice);
         const auto messages = take_messages(car);
         const Message* weather = find_message(messages, Weather);
-        ASSERT_NE(weather, nullptr);
+        ASSERT_NE(weather, nullptr) << "no Weather among the messages sent: "
+                                    << ::testing::PrintToString(decoded(messages));
         EXPECT_THAT(weather->payload, ElementsAreArray(c.bytes));
     }
 }
@@ -315,6 +370,7 @@
         EXPECT_FALSE(waiting.state.pace_start_set);
         // With no session there is no timing: no count to keep.
         EXPECT_EQ(fresh.race.timing.laps(2), c.green ? 0 : 4);
+        ASSERT_FALSE(log.lines.empty()) << "start_session logged nothing";
         EXPECT_EQ(log.lines.front(), "session started");
     }
 }
@@ -356,6 +412,7 @@
     EXPECT_EQ(race.timing.laps(4), 0);
     EXPECT_EQ(race.timing.laps(5), -1);  // every car of the list with a row, whatever its phase
     for (CarConnection* c : {&behind, &ahead, &at_half, &outside}) {
+        SCOPED_TRACE("car " + std::to_string(c->car_number));
         EXPECT_EQ(race.timing.line_time_ms(c->car_number), -1);
         // The best lap is reset at the green in every session (it used to be kept).
         EXPECT_EQ(race.timing.best_lap_ms(c->car_number), 0);
